When a standalone window test goes wrong, the damage should stay inside that test. Today, if the program has already ended by itself, the test that opens no window still signals it with a pid of 0, which reaches the test runner's own process group. A window caught smaller than the handset makes the screen check read outside its picture. A test that fails after changing DISPLAY leaves it changed. Make these cases safe, and have the unreachable-display case also check that the program keeps running and opens no window on the tests' display.

The fixture keeps the pid of the program under test in `program_`, and `ended` sets that member back to 0 as soon as it has reaped the program. That is sound bookkeeping, but the code that sends signals does not always respect it. In the test that expects no window, `EXPECT_EQ(ended(0.1), -1)` is followed directly by `::kill(program_, SIGTERM)`. Because the check is an `EXPECT` and not an `ASSERT`, the test carries on after a failure, and that is exactly when `program_` is 0.

To `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group. Suppose `probe_window` crashes at startup and exits with status 1. `ended(0.1)` returns 1, the expectation records a failure, and the next line sends SIGTERM to the test runner itself. The useful failure message is then probably lost along with the rest of the run. The same pair of lines appears again after the headless case, behind `EXPECT_EQ(ended(1.5), -1)`.

A pid of -1 is worse still, since `kill` then addresses every process the user may signal. `TearDown` tests only `if (program_)`, which is true for -1. I still have to check what `start_program` returns when it cannot start anything, but it returns a `pid_t`, so handing on a failed fork's -1 is plausible. A comparison with `program_ > 0` costs nothing and covers both values.

`ended` itself also misbehaves when no program is left. With `program_` at 0 it calls `waitpid(0, &raw, WNOHANG)`, which asks about any child in the process group. `VirtualDisplay` holds the pid of its Xvfb, so there is probably one such child still running, and `waitpid` then returns 0. That equals `program_`, `raw` is still 0, and the function reports a clean exit code of 0 for a program that does not exist.

I want that situation to be a visible failure instead of a plausible answer. `ended` therefore checks `program_ <= 0` first, records a test failure saying that no program is running, and returns -1. Returning -1 silently would be wrong, because several checks read -1 as "still running" and would pass with nothing behind them.

For stopping a program I prefer one small helper to a condition repeated at each `kill`. `stop` sends SIGTERM only to a positive pid, waits up to ten seconds as the present lines do, and then falls through to `kill_hard`. `TearDown` uses `kill_hard` as well, so the rule about which pids may be signalled lives in two adjacent functions. Turning the expectations into assertions would also avoid the bad signal, but it would give up the later cases of the same test for no reason.

The fall-through to SIGKILL closes a related gap. Today the result of `ended(10)` after SIGTERM is ignored, and the next `start_program` overwrites `program_`. A program that did not end in time would then be forgotten and outlive its test. I do not add a check that SIGTERM alone is enough, because nothing in these tests promises that. The helper only makes sure that the old program is gone before another one takes its place.

The second weakness is in the polling lambda of `shown_window`. It computes an index from the handset's expected layout and the picture's actual width, then reads `pixels` without comparing the two. The loop looks the window up again on each round because the window may be replaced while it starts, so a picture of an unexpected size is a case this code should tolerate.

As an example, take a layout whose screen starts at left 20 and top 30, and a picture of 1 by 1 pixel. The present expression reads element 32 * 1 + 22, which is 54, from a vector with one element. That is undefined behaviour, and under a sanitizer it would stop the whole test binary. With the bounds compared first, x is 22 and y is 32, both lie outside the picture, the lambda returns false, and `eventually` polls again until its 30 seconds are over.

I also compare `pixels.size()` with the width times the height before indexing. `picture` should fill the vector completely, so this is only a cheap guard for the same read. A window of the right size still takes the same path to the same comparison with `kNavBarBackground`.

The third weakness is DISPLAY. The test reads it into a local string, unsets it, later sets it to `:4999`, and puts it back only in its last line. Two `ASSERT_TRUE` checks lie in between, and either of them returns from the test before that line. The process is then left with no display or an unreachable one. A later `display_.start` sets DISPLAY again, but a test without this fixture would inherit the wrong value.

`SetUp` can remember the value right after `display_.start` succeeds, because the header says that `start` sets DISPLAY for this process. `TearDown` then restores it on every way out, and the test calls the same helper where it needs the display back early. If `start` fails, the remembered name stays empty and DISPLAY is not touched. After a passing test the variable holds what it holds today.

The unreachable case can be sharpened while it is being tidied. Its comment says that the program runs headless, yet the present lines check only the message. I expect it to be still running half a second later, as the headless case already does for longer. Once DISPLAY is back, I also expect no window titled "Handset" on the tests' display while the program is alive. Both follow from the behaviour the comment describes.

Two short tests should pin the fixture's own handling. One kills `probe_window` with SIGKILL, expects `128 + SIGKILL`, stops it a second time, and then starts and stops another program; reaching its end shows that the runner was not signalled. The other changes DISPLAY to `:4999`, removes it, and checks that the remembered name returns each time. I leave out a test with a pid of -1, because a regression there would signal everything the developer has running.

@@ -26,6 +26,8 @@
     folder_ = ce::device::transport::make_temporary_folder("window");
     std::string error;
     ASSERT_TRUE(display_.start(folder_, &error)) << error;
+    // Put back by the tests that take it away, and by TearDown for one that failed on the way.
+    if (const char* display = std::getenv("DISPLAY")) display_name_ = display;
     unsetenv("CE_WINDOW");  // the tests' own setting: no windows
     setenv("CE_LOG", (folder_ + "/device.log").c_str(), 1);
     // Under the sanitizers: the display libraries SDL loads, and unloads at its end, leave
@@ -37,17 +39,43 @@
     }
   }
   void TearDown() override {
-    if (program_) {
+    kill_hard();
+    unsetenv("CE_LOG");
+    setenv("CE_WINDOW", "0", 1);
+    restore_display();
+    if (!asan_options_.empty()) setenv("ASAN_OPTIONS", asan_options_.c_str(), 1);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Kills the program outright and reaps it, where one runs. Never with a pid of 0 or -1: kill()
+  // takes these for the tests' own process group and for every process of the user.
+  void kill_hard() {
+    if (program_ > 0) {
       ::kill(program_, SIGKILL);
       waitpid(program_, nullptr, 0);
     }
-    unsetenv("CE_LOG");
-    setenv("CE_WINDOW", "0", 1);
-    if (!asan_options_.empty()) setenv("ASAN_OPTIONS", asan_options_.c_str(), 1);
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
-  }
-  // The program's exit code once it ended within `seconds`; -1 when it did not.
+    program_ = 0;
+  }
+  // Asks the program to end and reaps it, and kills it when it does not end in time: the next
+  // one started must not take the place of one still running. Nothing happens when the program
+  // has ended already.
+  void stop() {
+    if (program_ > 0) {
+      ::kill(program_, SIGTERM);
+      ended(10);
+    }
+    kill_hard();
+  }
+  // Sets DISPLAY to the virtual display again.
+  void restore_display() {
+    if (!display_name_.empty()) setenv("DISPLAY", display_name_.c_str(), 1);
+  }
+  // The program's exit code once it ended within `seconds`; -1 when it did not. Without a program
+  // the test fails: waitpid() would answer for some other child, as if the program had ended well.
   int ended(double seconds) {
+    if (program_ <= 0) {
+      ADD_FAILURE() << "no program is running";
+      return -1;
+    }
     int raw = 0;
     if (!eventually([&] { return waitpid(program_, &raw, WNOHANG) == program_; }, seconds)) return -1;
     program_ = 0;
@@ -66,8 +94,12 @@
     std::string shot = (keep && *keep ? std::string(keep) : folder_) + "/standalone.png";
     bool shown = eventually([&] {
       window = display_.find_window("Handset", 1);
-      return !window.empty() && display_.picture(window, shot, w, h, pixels) &&
-             pixels[size_t(l.screen.top + 2) * w + l.screen.left + 2] == kNavBarBackground;
+      if (window.empty() || !display_.picture(window, shot, w, h, pixels)) return false;
+      // A window caught while it is made may be smaller than the handset and not have this point
+      // yet: it is not shown so far.
+      int x = l.screen.left + 2, y = l.screen.top + 2;
+      if (x >= w || y >= h || pixels.size() < size_t(w) * size_t(h)) return false;
+      return pixels[size_t(y) * size_t(w) + size_t(x)] == kNavBarBackground;
     }, 30);
     return shown ? window : "";
   }
@@ -80,6 +112,7 @@
   std::string output() { return text_of("program.out"); }
 
   std::string folder_, asan_options_;
+  std::string display_name_;  // DISPLAY as the virtual display set it; "" when it did not start
   VirtualDisplay display_;
   pid_t program_ = 0;
 };
@@ -120,13 +153,11 @@
   program_ = start_program(bin("probe_window"), {"Probe", "Quiet"}, folder_ + "/program.out");
   EXPECT_TRUE(display_.find_window("Handset", 1.5).empty());
   EXPECT_EQ(ended(0.1), -1);
-  ::kill(program_, SIGTERM);
-  ended(10);
+  stop();
   EXPECT_EQ(output(), "");
 
   // Asked for a window where no display is: it says so once, and runs on.
   setenv("CE_WINDOW", "1", 1);
-  std::string display = std::getenv("DISPLAY");
   unsetenv("DISPLAY");
   program_ = start_program(bin("probe_window"), {"Probe", "Headless"}, folder_ + "/program.out");
   ASSERT_TRUE(eventually([&] { return output().find("running headless") != std::string::npos; })) << output();
@@ -134,8 +165,7 @@
   std::string said = output();
   EXPECT_EQ(said.find("running headless"), said.rfind("running headless")) << said;
   EXPECT_EQ(said.rfind("probe_window: no desktop window (", 0), 0u) << said;
-  ::kill(program_, SIGTERM);
-  ended(10);
+  stop();
 
   // A display that is named but cannot be reached: the window does not open somewhere nobody
   // sees it; the program says why and runs headless.
@@ -144,7 +174,40 @@
   ASSERT_TRUE(eventually([&] { return text_of("unreachable.out").find("running headless") != std::string::npos; }))
       << text_of("unreachable.out");
   EXPECT_NE(text_of("unreachable.out").find(":4999 cannot be reached"), std::string::npos) << text_of("unreachable.out");
-  setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_EQ(ended(0.5), -1);  // it runs on here too
+  restore_display();
+  EXPECT_TRUE(display_.find_window("Handset", 0.5).empty());
+  stop();
+}
+
+// The fixture's own care for a program that is gone before its test is done with it: a signal
+// sent to it then would end the tests instead.
+TEST_F(Standalone, StoppingAProgramThatIsGoneLeavesTheTestsRunning) {
+  setenv("CE_WINDOW", "0", 1);
+  program_ = start_program(bin("probe_window"), {"Probe", "Killed"}, folder_ + "/program.out");
+  ASSERT_GT(program_, 0);
+  ::kill(program_, SIGKILL);
+  EXPECT_EQ(ended(10), 128 + SIGKILL);
+  EXPECT_EQ(program_, 0);
+  stop();
+  EXPECT_EQ(program_, 0);
+
+  // The next program starts and stops as usual.
+  program_ = start_program(bin("probe_window"), {"Probe", "Next"}, folder_ + "/program.out");
+  ASSERT_GT(program_, 0);
+  EXPECT_EQ(ended(0.5), -1);
+  stop();
+  EXPECT_EQ(program_, 0);
+}
+
+TEST_F(Standalone, TheDisplayComesBackAfterATestChangedIt) {
+  ASSERT_FALSE(display_name_.empty());
+  setenv("DISPLAY", ":4999", 1);
+  restore_display();
+  EXPECT_STREQ(std::getenv("DISPLAY"), display_name_.c_str());
+  unsetenv("DISPLAY");
+  restore_display();
+  EXPECT_STREQ(std::getenv("DISPLAY"), display_name_.c_str());
 }
 
 }  // namespace
